When the lens flare is drawn, its state packet always goes into the second scratchpad packet area, while the discs use whichever area the previous flare left current. After a flare that drew an odd number of discs, the next flare builds its first disc over a state packet that may still be on its way to the GS, so the blend and depth settings can be corrupted. Make every packet of a flare follow one hand-over rule, independent of earlier flares, and check the scratchpad layout at compile time. What is sent, and its order, must stay the same.

The flare sends a run of small packets on the GIF channel: one with the ZBUF_2, ALPHA_2 and TEST_2 writes, up to three triangle fans, and one that puts the effect environment back. They are built in two scratchpad areas, so that one packet can be filled while the one before it is still being transferred. That only works if the area being filled is never the area in flight, and the present code does not guarantee this for the state packet.

The variable `flip` names the area to fill, and its comment says that the other area may still be on its way. `draw_pass` respects that: it builds in `packet_area(flip)`, waits for the GIF channel, toggles `flip` and sends. `cvLensFlaer`, however, builds the state packet with `pk.Init(packet_area(1))`, whatever `flip` holds, and does not update `flip` after sending it. The two agree only when `flip` is 0 at entry.

`flip` is a file-level variable, so it survives from one call to the next. Take a first flare with `flip` at 0 and all three discs on screen. The state packet goes to area 1 and the discs go to areas 0, 1 and 0. Three toggles leave `flip` at 1, and the environment packet is then built in area 1 and sent without a toggle.

The second flare therefore starts with `flip` at 1. Its state packet is built in area 1 and sent, and the first `draw_pass` then opens its packet in area 1 as well. The `pk.Put` calls write vertex quadwords where the three register writes are, and the `sceDmaSync` in `draw_pass` comes only after those writes. If the GIF channel has not yet read the state packet, the GS receives colours and coordinates in place of the ZBUF_2, ALPHA_2 and TEST_2 values.

The state packet is short, and the model copy to the scratchpad follows it, so the transfer has probably ended by then in most frames. Nothing guarantees that, though, because a GIF transfer can be held up behind other paths. The same overlap exists when `flip` is 1 at entry and no disc is drawn, since the environment packet is then built directly over the state packet.

The smallest fix would be to reset `flip` to 0 at entry, or to wait right after sending the state packet. The wait gives up the overlap that the two areas exist for. The reset works, but the rule stays spread over three hand-written sequences, each with its own choice of area, wait and toggle, and that spread is how the state packet came to differ. I prefer to keep the rule in one place and have all packets use it.

That place is a small class, `PacketPair`, in the anonymous namespace. `Open` starts a packet in the current area. `Send` waits for the previous transfer, sends the open packet and switches to the other area. `cvLensFlaer` creates one as a local object, so the order of areas starts afresh with each flare. This is safe because the function waits for the GIF channel before it builds anything and again before it returns, so no packet of one flare is in flight when the next one begins.

With the new lines, both flares of the example use the same areas: the state packet goes to area 0, the discs to 1, 0 and 1, and the environment packet to 0. If only one disc is drawn, the sequence is 0, 1, 0. If no disc is drawn, the state packet is in area 0 and the environment packet is built in area 1. In each case, two consecutive packets lie in different areas, and `Send` waits for the earlier one before the later one starts. By the time an area is opened again, its previous packet has therefore ended.

`draw_pass` also changes shape. At present it opens its packet first and writes vertices while it projects, so a disc that is rejected halfway leaves a partly filled packet behind. I project all points into a local array first and open a packet only when the disc is going to be drawn. `Open` is then always followed by `Send`, which makes the use of the class easy to check. The range test, the window test and the cases that return false stay as they are, and so do the values passed to `Put`.

Putting the whole flare into a single packet would also remove the overlap, and the sizes would probably allow it. It would change the number of GIF transfers, however, and it would delay the first drawing until all three discs are projected. I keep one transfer per packet, in the present order, so the GS receives the same data as it does when the present code does not collide.

The two-area scheme also rests on the layout constants, and nothing checks them today. An area is 0x1000 bytes, or 256 quadwords. A fan packet takes two quadwords per point, plus a GIF tag and the two quadwords of `TERMINATE_SIZE`. With the 18 points of the 16-sided disc that makes 39 quadwords, so there is ample room. Static assertions on the fan size, the spacing of the areas and the end of the model copy make a finer disc or a moved offset fail at compile time instead of overwriting a neighbour.

Callers see no change in the interface. The boss and the other effect that draw a flare pass a position and a strength, and `cvLensFlaer` keeps that signature. The wait at the end also stays, so the function still returns only after its last transfer has ended. The additional `sceDmaSync` in front of the state packet finds the channel idle, because the function has just waited for it.

A test should draw two flares in a row with the same light and camera and check that the GS data of both is identical, beginning with the three register writes. A second case should draw an odd number of discs and then a flare that lies wholly outside the window, and expect only the state and environment packets from the latter. If the DMA layer used by the tests completes transfers at once, these cases cannot expose the old overlap by content alone. Checking that consecutive GIF transfers start in different areas would pin the rule directly.

@@ -18,6 +18,13 @@
 // Scratchpad offsets: two packet areas and the model copy.
 constexpr u32 kPacketArea[2] = {0x0000, 0x1000};
 constexpr u32 kModelCopy = 0x3000;
+constexpr u32 kPacketAreaSize = 0x1000;
+// A disc's packet: the DMA tag, one GIF tag, two quadwords a point and the
+// reserved tag's quadword.
+constexpr u32 kFanQwc = CFlaerModel::TERMINATE_SIZE + 1 + 2 * CFlaerModel::N_POINT;
+static_assert(kFanQwc * 16 <= kPacketAreaSize);
+static_assert(kPacketArea[0] + kPacketAreaSize <= kPacketArea[1] && kPacketArea[1] + kPacketAreaSize <= kModelCopy);
+static_assert(kModelCopy + sizeof(CFlaerModel) <= ee::kScratchSize);
 
 constexpr u64 kZbufMasked = 0x10a00008c;  // the frame's Z buffer, Z writes masked
 constexpr u64 kAdditive = 0x48;           // Cd + Cs * As
@@ -27,10 +34,28 @@
 
 constexpr int kWinX0 = 0x6801, kWinX1 = 0x97ff, kWinY0 = 0x7501, kWinY1 = 0x8aff;
 
-// The packet area being filled; the other may still be on its way.
-int flip;
+// The packets of one flare, built by turns in the two areas: while one is
+// filled, the packet sent last may still be on its way from the other. The
+// GIF channel must be idle when the first packet is opened.
+class PacketPair {
+ public:
+  // Starts a packet in the area to fill; it stays open until Send.
+  CGifPacket& Open() {
+    m_pk.Init(ee_ptr<CGifPacket::CData>(ee::kScratchBase + kPacketArea[m_fill]));
+    return m_pk;
+  }
+  // Sends the open packet once the one before it has ended, and turns to
+  // the other area.
+  void Send() {
+    sceDmaSync(DmaChGIF, 0, 0);
+    m_pk.SendFromSPAD();
+    m_fill ^= 1;
+  }
 
-CGifPacket::CData* packet_area(int i) { return ee_ptr<CGifPacket::CData>(ee::kScratchBase + kPacketArea[i]); }
+ private:
+  CGifPacket m_pk;
+  int m_fill = 0;
+};
 
 bool in_u16(int v) { return v >= 0 && v <= 0xffff; }
 
@@ -42,23 +67,26 @@
 // The pass of one disc: the fan through m with the centre's colour and
 // alpha, clear at the rim. False, with nothing sent, when a point leaves the
 // GS's range or none lies in the window.
-bool draw_pass(CFMatrix& m, const Pass& p) {
-  CGifPacket pk;
-  pk.Init(packet_area(flip));
+bool draw_pass(PacketPair& out, CFMatrix& m, const Pass& p) {
   bool on_screen = false;
-  alignas(16) CIVector xy;
+  CIVector disc[CFlaerModel::N_POINT];
   for (int i = 0; i < CFlaerModel::N_POINT; ++i) {
+    CIVector& xy = disc[i];
     cvRotTransPers(xy, m, flaerModel->m_point[i]);
     if (!in_u16(xy.x) || !in_u16(xy.y) || !in_u16(xy.z >> 4)) return false;
     if (xy.x >= kWinX0 && xy.x <= kWinX1 && xy.y >= kWinY0 && xy.y <= kWinY1) on_screen = true;
+  }
+  if (!on_screen) return false;
+
+  // A packet is opened only for a disc that is drawn.
+  CGifPacket& pk = out.Open();
+  for (int i = 0; i < CFlaerModel::N_POINT; ++i) {
+    const CIVector& xy = disc[i];
     pk.Put(p.r, p.g, p.b, i == 0 ? p.a : 0u);
     pk.Put(static_cast<u32>(xy.x), static_cast<u32>(xy.y), static_cast<u32>(xy.z), 0);
   }
-  if (!on_screen) return false;
   pk.Terminate(kFanRegs, 2, kFanPrim);
-  sceDmaSync(DmaChGIF, 0, 0);
-  flip ^= 1;
-  pk.SendFromSPAD();
+  out.Send();
   return true;
 }
 
@@ -75,13 +103,13 @@
   sceDmaSync(DmaChGIF, 0, 0);
   sceDmaSync(DmaChtoSPR, 0, 0);
 
-  CGifPacket pk;
-  pk.Init(packet_area(1));
+  PacketPair out;
+  CGifPacket& pk = out.Open();
   pk.Add(SCE_GS_ZBUF_2, kZbufMasked);
   pk.Add(SCE_GS_ALPHA_2, kAdditive);
   pk.Add(SCE_GS_TEST_2, kNoDepth);
   pk.Terminate(gspk::GIF_AD, 1, 0);
-  pk.SendFromSPAD();
+  out.Send();
 
   DmaChtoSPR->sadr = kModelCopy | 0x80000000u;
   DmaChtoSPR->madr = ee_addr(flaerModelData);
@@ -110,12 +138,10 @@
     sceVu0RotMatrixZ(m, m, -ang[2]);
     sceVu0TransMatrix(m, m, at);
     sceVu0MulMatrix(m, GameGbl.wsm, m);
-    draw_pass(m, p);
+    draw_pass(out, m, p);
   }
 
-  pk.Init(packet_area(flip));
-  cvSetEff2GsEnv(&pk);
-  sceDmaSync(DmaChGIF, 0, 0);
-  pk.SendFromSPAD();
+  cvSetEff2GsEnv(&out.Open());
+  out.Send();
   sceDmaSync(DmaChGIF, 0, 0);
 }
